`Link::call` takes a deadline, but the link's thread never learns of it. A caller prepared to wait a minute for a television that is slow to start or to answer is still failed after sd-bus's default timeout. In the other direction, a call whose caller has already given up can still trigger a reconnect or start a television that nobody waits for.

Let the deadline govern both. A slow television should get until the deadline, late replies should stay readable at least as long as today, and `callAsync` should keep its present timeouts.

`Link::call` receives a `Deadline`, and only the waiting thread uses it, in `wait_until`. The `Call` object posted to the link's thread carries the method, the `Caller`, the contents and the flags, but no time. Everything the link's thread decides about the call is therefore decided without knowing how long the caller is prepared to wait. The header promises that `call` blocks until the reply or the deadline, so this is a gap between the contract and the code.

The first effect is in `sendCall`, which passes 0 as the timeout of `sd_bus_call_async`. For sd-bus, 0 means its default method call timeout, which is 25 s unless the environment sets another. When that time runs out, sd-bus makes an error reply itself, `onReply` receives it, and the call ends. A caller with a deadline further away than that gets a failure while it is still willing to wait.

Take a deadline 60 s ahead and a television that answers after 40 s. Under the present lines the timeout is 0, sd-bus gives up at about 25 s, and the caller gets the status of that error, probably `STATUS_NO_ANSWER`. The real reply at 40 s finds no pending call. With the deadline in the `Call`, about 60,000,000 µs are left at the time of sending, the timeout becomes about 85,000,000 µs, and the reply at 40 s is delivered.

I add the default timeout to the remaining time instead of using the remaining time alone. The `late` content exists for a reply that arrives after the caller has gone, and sd-bus must still hold the pending call for `late` to run. If the timeout ended exactly at the deadline, a reply shortly afterwards would be lost. Short deadlines would suffer most: with 2 s left, sd-bus would forget the call after 2 s instead of 25 s. With the sum it keeps the call for about 27 s, so the window for a late reply never becomes shorter than it is now.

Taking the larger of the remaining time and the default would be the other obvious rule. It works for short deadlines, but for a 60 s deadline it leaves no time for a late reply. The sum treats both alike, and its cost is that an unanswered call stays in `calls_` somewhat longer.

The default itself comes from `sd_bus_get_method_call_timeout`, so I do not have to write 25 s into this file, and a value from the environment is respected. If that function fails, I fall back to 0, which is today's behaviour. The sum also has to saturate. A deadline of `Deadline::max()` gives UINT64_MAX, which sd-bus understands as no limit, and adding anything to it would wrap around to a short timeout.

The conversion from a deadline to microseconds already stands in `runLoopOnce`, including the rounding up, the clamp to 0 and the special case for `Deadline::max()`. I move it into a helper, `microsecondsUntil`, and use it in both places. The loop gets the same values as before: a timer due in 40.3 ms still gives 40300, a past deadline gives 0, and no deadline gives UINT64_MAX.

The second effect concerns a slow start. In `onStarted`, every error reply fails all held calls through `failWaiting`, and that includes the error sd-bus makes when the start request itself times out. A caller with 60 s would again fail too early, this time before its method is even sent. For that one error I route the calls that have a deadline again. Calls that are still live are held, and the first of them asks the bus to start the television once more. Calls without a deadline end with the same status as now.

I prefer routing again to giving the start request a longer timeout. One start request serves several held calls with different deadlines, and some of them join after it was sent, so no single timeout suits them all. When each call is routed again, each one is judged by its own deadline. Asking twice should be harmless, because a message bus normally attaches a second request to a start that is still under way.

The timeout error is `SD_BUS_ERROR_NO_REPLY`, and sd-bus gives the same error to pending calls when the connection closes. Routing calls again on a closing connection is pointless and would replace their status by that of a failed send. I therefore also require `sd_bus_is_open` to be positive. On a lost connection the held calls end with the status of the error, exactly as they do now, and so do they on any other error, for example when the service cannot be launched.

The third effect is the opposite one. `beginCall` reconnects for any client's call while `isReconnecting_` is set, and `routeCall` passes every call on, where one without an owner probably starts the television. Neither looks at whether somebody still waits. The check of `isAbandoned` in `sendCall` prevents only the sending, which comes too late. If the link's thread was busy, or the answer about the owner was slow, a caller that left after 1 s can still cause a television to start at second 3.

With the deadline at hand, `beginCall` skips the early reconnect for an expired call, and `routeCall` drops the call. The check in `routeCall` is needed as well, because time passes while a call is held or while the connection is set up. Dropping without `end` is safe. Only `call` sets a deadline, its caller wakes by itself at that time, and it then takes the status from the bus state and the initial value. No `Completion` can be lost, because a call from `callAsync` has no deadline and so never expires.

I store the deadline as a `std::optional` and not as `Deadline::max()` for asynchronous calls. The two cases differ: `Deadline::max()` is a caller who really waits without limit, whereas `callAsync` must keep the default timeout. The member is `const`, so the link's thread can read it without the mutex. The `isAbandoned` check under the mutex stays in `sendCall`, since it guarantees that `arguments` does not run after the caller has returned.

Tests can shorten the default through libsystemd's environment variable `SYSTEMD_BUS_TIMEOUT`, so they need not last half a minute. One should let a television answer after the default but before the deadline and expect `STATUS_OK`. One should do the same with a slow start. A third should let a caller give up while the owner is still unknown and check that no start request follows. A fourth should check that `late` still reads a reply after a short deadline, and a last one that an unanswered `callAsync` still completes after the default timeout.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "bus/protocol/contract.h"
@@ -52,6 +53,35 @@
     // The handlers return this to libsystemd, so they report success whether or not the body
     // threw.
     return 0;
+}
+
+/// The time until the deadline in microseconds, as libsystemd takes it: 0 once the deadline has passed, and UINT64_MAX,
+/// which waits with no limit, for `Deadline::max()`.
+std::uint64_t microsecondsUntil(Deadline deadline) {
+    if (deadline == Deadline::max()) {
+        return UINT64_MAX;
+    }
+    // Rounded up, so that a wait does not end just before the deadline.
+    auto const left = std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<std::uint64_t>(std::max(left, std::chrono::microseconds(0)).count());
+}
+
+/// Whether nobody waits for the call any more; a call without a deadline never gets there.
+bool hasPassed(std::optional<Deadline> const& deadline) {
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+/// How long sd-bus keeps a sent call for its reply, in microseconds; 0 takes sd-bus's default.
+std::uint64_t replyTimeout(sd_bus* bus, std::optional<Deadline> const& deadline) {
+    std::uint64_t usual = 0;
+    if (!deadline || sd_bus_get_method_call_timeout(bus, &usual) < 0) {
+        return 0;
+    }
+    // The default is added to what is left, so sd-bus never gives up before the caller does, and a
+    // reply that comes after the deadline still finds its call and goes to `late`. With 60 s left
+    // and a default of 25 s, sd-bus waits for 85 s. The sum stops at UINT64_MAX, which is no limit.
+    std::uint64_t const left = microsecondsUntil(*deadline);
+    return left < UINT64_MAX - usual ? left + usual : UINT64_MAX;
 }
 
 /// What became of a message that could not be made or sent.
@@ -79,6 +109,10 @@
     Link& link;
     Method const method;
     Caller const caller;
+    // When the caller of `call` gives up. The link's thread reads it without the mutex, since it
+    // never changes. Empty for `callAsync`: such a call is never dropped, and sd-bus's default
+    // limits the wait for its reply.
+    std::optional<Deadline> const deadline;
     Content const arguments;
     Content const reply;
     // Empty unless `call` got one; `onReply` runs it instead of `reply` once the caller has given
@@ -148,11 +182,7 @@
     runTimers();
     auto next = isReconnecting_ ? nextAttempt_ : Deadline::max();
     next = timers_.empty() ? next : std::min(next, timers_.begin()->first);
-    std::uint64_t wait = UINT64_MAX;
-    if (next != Deadline::max()) {
-        auto const left = std::chrono::ceil<std::chrono::microseconds>(next - std::chrono::steady_clock::now());
-        wait = static_cast<std::uint64_t>(std::max(left, std::chrono::microseconds(0)).count());
-    }
+    std::uint64_t const wait = microsecondsUntil(next);
     if (sd_event_run(loop_.get(), wait) < 0) {  // The kernel, or the memory, has no room: it may have later.
         // The pause keeps a loop that fails again and again from spinning.
         std::this_thread::sleep_for(FIRST_DELAY);
@@ -384,7 +414,22 @@
         auto& self = *static_cast<Link*>(link);
         self.isStarting_ = false;
         if (sd_bus_error const* const error = sd_bus_message_get_error(message)) {
-            self.failWaiting(bus::statusOf(*error));
+            int const status = bus::statusOf(*error);
+            // sd-bus makes this error itself when its default timeout runs out, but also when the
+            // connection closes, and then there is nobody left to ask.
+            bool const isUnanswered = sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY) > 0 &&
+                                      sd_bus_is_open(self.bus_.get()) > 0;
+            // A slow start ends no call before its deadline: `routeCall` drops the expired ones,
+            // and the first of the others asks for the television again.
+            for (auto const& call : std::exchange(self.waiting_, {})) {
+                guarded([&] {
+                    if (isUnanswered && call->deadline) {
+                        self.routeCall(call);
+                    } else {
+                        call->end(status);
+                    }
+                });
+            }
         } else if (!self.isOwnerPending() && self.owner_.empty()) {  // It has gone again, or must not be followed.
             self.failWaiting(television::STATUS_NO_TELEVISION);
         } else {
@@ -397,8 +442,8 @@
 // the call's mutex, which `sendCall` and `onReply` hold while they run `arguments` and `reply`, so
 // neither runs after this returns.
 int Link::call(Method method, Deadline deadline, Content arguments, Content reply, Content late) {
-    std::shared_ptr<Call> const call(
-        new Call{*this, std::move(method), Caller::CLIENT, std::move(arguments), std::move(reply), std::move(late)});
+    std::shared_ptr<Call> const call(new Call{*this, std::move(method), Caller::CLIENT, deadline, std::move(arguments),
+                                              std::move(reply), std::move(late)});
     tasks_.post([this, call] { beginCall(call); });
     std::unique_lock lock(call->mutex);
     call->isAbandoned = !call->ended.wait_until(lock, deadline, [&call] { return call->isEnded; });
@@ -408,22 +453,27 @@
 // Nothing blocks on it, so `late` stays empty and the result reaches the caller only through
 // `completion`.
 void Link::callAsync(Method method, Caller caller, Content arguments, Content reply, Completion completion) {
-    std::shared_ptr<Call> const call(
-        new Call{*this, std::move(method), caller, std::move(arguments), std::move(reply), {}, std::move(completion)});
+    std::shared_ptr<Call> const call(new Call{*this, std::move(method), caller, std::nullopt, std::move(arguments),
+                                              std::move(reply), {}, std::move(completion)});
     tasks_.post([this, call] { beginCall(call); });
 }
 
-// For a client, a pending reconnect is tried at once rather than at its time; a platform call sees
-// the state as it is.
+// For a client that still waits, a pending reconnect is tried at once rather than at its time; a
+// platform call sees the state as it is.
 void Link::beginCall(std::shared_ptr<Call> const& call) {
-    if (isReconnecting_ && call->caller == Caller::CLIENT) {
+    if (isReconnecting_ && call->caller == Caller::CLIENT && !hasPassed(call->deadline)) {
         guarded([this] { connectBus(); });
     }
     routeCall(call);
 }
 
-// A throw from lack of memory ends the call rather than losing it.
+// A call whose deadline has passed, perhaps while it was held, is dropped here, so that it starts
+// no television. It is not ended: its caller wakes at the deadline by itself, and it has no
+// completion. A throw from lack of memory ends the call rather than losing it.
 void Link::routeCall(std::shared_ptr<Call> const& call) {
+    if (hasPassed(call->deadline)) {
+        return;
+    }
     try {
         sendOrHoldCall(call);
     } catch (...) {  // Memory ran out.
@@ -457,7 +507,8 @@
 // The call's mutex is held, so a caller cannot give up between the check and `arguments`; an
 // abandoned call returns 0 and is neither sent nor ended. The call enters `calls_` before sending,
 // so a throw there comes before anything goes out, and it leaves again if sending fails. Its
-// address is the userdata that `onReply` finds it by, and a timeout of 0 takes sd-bus's default.
+// address is the userdata that `onReply` finds it by, and `replyTimeout` makes sd-bus wait for the
+// reply beyond the call's deadline, or for its default time if the call has none.
 int Link::sendCall(std::shared_ptr<Call> const& call) {
     std::lock_guard const lock(call->mutex);
     if (call->isAbandoned) {
@@ -470,7 +521,8 @@
     }
     auto const place = calls_.emplace(call.get(), call).first;
     sd_bus_slot* slot = nullptr;
-    result = sd_bus_call_async(bus_.get(), &slot, message.get(), onReply, call.get(), 0);
+    std::uint64_t const timeout = replyTimeout(bus_.get(), call->deadline);
+    result = sd_bus_call_async(bus_.get(), &slot, message.get(), onReply, call.get(), timeout);
     call->slot.reset(slot);
     if (result < 0) {
         calls_.erase(place);
